An archive written to a caller's device can come out unreadable while closing still returns Ok. If the device already holds more bytes than the archive needs, the old bytes stay behind the end record, where readers no longer find it. A file opened in append mode is accepted too, although the sizes are patched into earlier headers. After a successful close, the device should end where the archive ends; if that cannot be done, closing should fail. Files in append mode should be refused with OpenFailed. An oversized central directory should be refused before any of it is written.

Closing starts at the device's current position, writes one central record per entry, writes the end record and flushes if the device is a file. Nothing in do_closeArchive looks at what the device holds beyond that point. If it was longer than the finished archive, the remainder of its old contents stays there and the method still returns Zip::Ok.

That matters because of how a ZIP file is read. A reader looks for the end record from the back, and the format header of this library says that the record and its comment lie within the last End::Size plus MaxComment bytes, which is 22 plus 65535. Old bytes behind the record push it out of that window or make its comment length disagree with the file's length. If the old contents were themselves an archive, its end record may be found first and point at offsets that now hold something else.

A concrete case is a QBuffer with 1000 bytes, opened ReadWrite, with the position at 100 after one entry whose name has five characters. The central record takes 46 plus 5 bytes and the end record takes 22 bytes when there is no comment, so the archive ends at 173. Under the present lines the buffer still has 1000 bytes, 827 of them old, and the result is Ok. Under the new lines the buffer has 173 bytes and the result is Ok.

This does not need an unusual caller. createArchive opens a closed device with QIODevice::WriteOnly alone. For a QFile that implies truncation, but QBuffer only empties its array when Truncate is passed as well. Reusing one buffer for a second, shorter archive is therefore enough to leave a tail. A QFile that the caller opened ReadWrite behaves the same way.

I considered truncating when the archive is created, by adding Truncate to the open call or by cutting at the starting position. The flag does nothing for a device that the caller opened, and cutting early destroys the caller's bytes before there is anything to replace them. Cutting at close, after all records are written, needs only the final position and happens only when the archive is otherwise complete.

The way to cut depends on the device. QFileDevice has resize, which covers QFile and QSaveFile, and a QBuffer lets me truncate its byte array. QIODevice itself has no call for it. For any other random-access device I compare size with the position: if nothing is left over, the close succeeds, and if something is, it returns WriteFailed with a debug message. That is a new failure for such devices, but the present Ok vouches for an archive that readers may not be able to open.

For files, the order of the steps matters. The existing comment says that a full disk shows only at the flush, so the flush stays first and its failure still gives WriteFailed. Only then do I compare the size and resize if the file is longer. An owned file normally has nothing behind the archive, so for it the extra work is one size query. If a resize fails, the result is WriteFailed, and an owned file then goes through the same deletion as after any other failure.

The second way to get a bad archive is append mode. The comment above the sequential check gives the reason for that check: the sizes are patched into each local header afterwards. A file in append mode is not sequential, so it passes. On POSIX systems, however, every write to such a file goes to its end whatever the position, so a patch meant for a header lands behind the data and the header keeps its provisional values.

I refuse this case in the same place and in the same way as a sequential device, with OpenFailed. Working around it would mean reopening a file that belongs to the caller. I limit the refusal to QFileDevice because a QBuffer opened with Append only starts at the end and still follows a seek, so an archive written there is sound and should keep working. The message for sequential devices keeps its exact wording. A caller who wants an archive behind existing file contents can open the file ReadWrite and seek to the end.

A read-only device needs no check here. Its first write fails, so the caller already gets an error and not a false Ok. I leave that case alone, because refusing it earlier would only change which call reports it.

The third point is the size limit of the central directory. At present, size is summed inside the loop that writes the records, and the comparison with MaxField32 comes after the loop. A directory that is too large is therefore written in full, over whatever the caller's device held there, and only then rejected. The sum depends only on the entry names, so it can be computed before the first write. I do that and check the offset and the size together, with the same messages and the same WriteFailed. When both are too large, the offset is still the one reported.

Computing the size first converts each name to Latin-1 in a separate pass, but the present loop already makes that conversion a second time for the sum, so the cost is no higher. The records, their order and the end record stay the same, so an archive closed onto a device with nothing behind it has the same bytes as before. On failure a caller's device is still not rolled back: the records written so far remain, and the comment should say so plainly.

The callers that I know of should be unaffected. One packs into a file that it opens WriteOnly and commits afterwards, and others pass a buffer or a path. With nothing behind the end record, the cut is skipped. The caller of createArchive on a device now has two things to know, the refusal and the shortening, so a short comment belongs on that public overload as well.

A test should fill a QBuffer with 1000 bytes, open it ReadWrite, create and close an archive, and check that the buffer's size equals its position and that the archive reads back. The same test with a QFile covers the resize. A QFile opened with Append should give OpenFailed, with isOpen() false and the file itself still open, while a QBuffer opened with Append should still give Ok. A small custom random-access device that reports a size beyond its position should make closeArchive return WriteFailed.

@@ -3,6 +3,7 @@
 
 #include "bytes.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -31,6 +32,73 @@
 // The text for any code not in the table.
 const char unknownError[] = QT_TRANSLATE_NOOP("Zip", "Unknown error.");
 
+// Why an archive cannot be written to an open device, or null if it can. The sizes are patched into
+// each local header afterwards, so a write has to land where the device was sought to.
+const char *refusalReason(const QIODevice *device)
+{
+    if (device->isSequential())
+        return "Unable to write an archive to a sequential device.";
+    // The system may send every write to such a file to its end, the patches included. A QBuffer
+    // in append mode only starts at its end and still follows a seek.
+    if (qobject_cast<const QFileDevice *>(device) && device->openMode().testFlag(QIODevice::Append))
+        return "Unable to write an archive to a file in append mode.";
+    return nullptr;
+}
+
+// Each record counts Central::Size plus the Latin-1 name, since no extra field or comment is
+// written.
+uint64_t centralDirSize(const ZipPrivate::EntryMap &entries)
+{
+    uint64_t size = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        size += uint64_t(Central::Size) + uint64_t(it->first.toLatin1().size());
+    return size;
+}
+
+// Whether the end record's 32-bit fields can hold the central directory's offset and size.
+bool centralDirFits(qint64 offset, uint64_t size)
+{
+    if (uint64_t(offset) > MaxField32) {
+        qDebug() << "The central directory would start beyond 4 GiB.";
+        return false;
+    }
+    if (size > MaxField32) {
+        qDebug() << "The central directory would be larger than 4 GiB.";
+        return false;
+    }
+    return true;
+}
+
+// Makes the device end at its current position, right behind the end record: readers look for that
+// record from the back, and older contents left there would hide it. False if a file cannot be
+// flushed or shortened, or if another kind of device holds more than the archive.
+bool endDeviceHere(QIODevice *device)
+{
+    const qint64 end = device->pos();
+    if (auto *file = qobject_cast<QFileDevice *>(device)) {
+        // A file buffers what it is given: a full disk shows only when it flushes.
+        if (!file->flush())
+            return false;
+        if (file->size() > end && !file->resize(end)) {
+            qDebug() << "Unable to cut off the old contents behind the archive.";
+            return false;
+        }
+        return true;
+    }
+    if (auto *buffer = qobject_cast<QBuffer *>(device)) {
+        QByteArray &bytes = buffer->buffer();
+        if (bytes.size() > end)
+            bytes.truncate(qsizetype(end));
+        return true;
+    }
+    // QIODevice itself has no way to shorten a device.
+    if (device->size() > end) {
+        qDebug() << "The device holds old contents behind the archive.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZipPrivate::ZipPrivate()
@@ -54,7 +122,8 @@
 
 // Finishes any archive still open, then attaches dev and opens it write-only if it is closed.
 // Closing does not clear the entries, so they are cleared here. A device opened here is closed
-// again when refused, and one the caller opened is left open.
+// again when refused, and one the caller opened is left open. Refused are devices on which the local
+// headers cannot be patched: sequential ones and files in append mode.
 Zip::ErrorCode ZipPrivate::createArchive(QIODevice *dev)
 {
     if (!dev) {
@@ -76,19 +145,19 @@
         qDebug() << "Unable to open device for writing.";
         return Zip::OpenFailed;
     }
-    // The sizes are patched into each local header afterwards.
-    if (device->isSequential()) {
+    if (const char *reason = refusalReason(device)) {
         if (openedHere)
             device->close();
         detach();
-        qDebug() << "Unable to write an archive to a sequential device.";
+        qDebug() << reason;
         return Zip::OpenFailed;
     }
     entries.clear();
     return Zip::Ok;
 }
 
-// Writes the central directory and end record. device and entries stay set until reset.
+// Writes the central directory and end record and makes the device end there. device and entries
+// stay set until reset.
 Zip::ErrorCode ZipPrivate::closeArchive()
 {
     if (!device)
@@ -99,32 +168,21 @@
 }
 
 // The central directory starts at the device's current position, after the last entry's data. Its
-// offset and size must fit 32-bit fields. Each record counts Central::Size plus the Latin-1 name,
-// since no extra field or comment is written. On failure an owned file is closed and deleted; a
-// caller's device is left as it is.
+// offset and size are checked before any record is written, so a directory that does not fit leaves
+// the device untouched. What the device held behind the archive is cut off last, once every record
+// is written. On failure an owned file is closed and deleted; a caller's device is not rolled back
+// and keeps the records written so far.
 Zip::ErrorCode ZipPrivate::do_closeArchive()
 {
-    Zip::ErrorCode ec = Zip::Ok;
     const qint64 offset = device->pos();
-    uint64_t size = 0;
-    if (uint64_t(offset) > MaxField32) {
-        qDebug() << "The central directory would start beyond 4 GiB.";
-        ec = Zip::WriteFailed;
-    }
+    const uint64_t size = centralDirSize(entries);
+    Zip::ErrorCode ec = centralDirFits(offset, size) ? Zip::Ok : Zip::WriteFailed;
     // Stops at the first failed record.
-    for (auto it = entries.cbegin(); ec == Zip::Ok && it != entries.cend(); ++it) {
+    for (auto it = entries.cbegin(); ec == Zip::Ok && it != entries.cend(); ++it)
         ec = writeEntry(it->first, *it->second);
-        size += uint64_t(Central::Size) + uint64_t(it->first.toLatin1().size());
-    }
-    if (ec == Zip::Ok && size > MaxField32) {
-        qDebug() << "The central directory would be larger than 4 GiB.";
-        ec = Zip::WriteFailed;
-    }
     if (ec == Zip::Ok)
         ec = writeCentralDir(uint32_t(offset), uint32_t(size));
-    // A file buffers what it is given: a full disk shows only when it flushes.
-    auto *file = qobject_cast<QFileDevice *>(device);
-    if (ec == Zip::Ok && file && !file->flush())
+    if (ec == Zip::Ok && !endDeviceHere(device))
         ec = Zip::WriteFailed;
 
     if (ec != Zip::Ok && device == ownedFile.get()) {
@@ -232,6 +290,9 @@
     return ec;
 }
 
+// The archive starts at the position of a device that is already open. Closing the archive shortens
+// the device to the archive's end, so nothing the caller keeps may lie behind that position. A
+// sequential device or a file in append mode gives OpenFailed.
 Zip::ErrorCode Zip::createArchive(QIODevice *device)
 {
     return d->createArchive(device);
